The GIF capture tests compare composed frames with a display just once, after the last frame of the boot recording and on a sampled grid of pixels. A capture that shows a wrong picture midway, or gives one picture time that belongs to its neighbour, can still pass. We want a recording of known pictures, at scale 1 and 2, in which each decoded frame is checked for its position, its size, its duration and the full picture it leaves on screen. Marks that disappear again and pictures delivered twice should be covered too.

The boot test decodes the finished file, paints the frames in order onto one canvas and looks at that canvas after the loop has ended. Inside the loop it inspects the delay of each frame, but it does not inspect the picture that has been built up so far. The final display is therefore the one picture that gets verified, and what a viewer sees before it is assumed to be right.

That matters because a frame after the first is a changed rectangle, so it depends on what the earlier frames left behind. If the recorder computed one rectangle too small, a stale mark would stay on screen for a while. A later frame that covers the same area would paint over it, and the canvas would be correct again by the time the loop ends. The present comparison cannot notice such a fault.

The timing checks have a similar blind spot. Each `DelayTime` must lie between 2 and `GifRecorder::MAX_DELAY_CS`, and the values are summed in `total_cs`. If one frame is 10 hundredths too long and its neighbour 10 hundredths too short, the sum does not change, and both values can easily stay inside the bounds. Nothing in the loop ties a particular delay to a particular picture.

The obvious idea is to keep each display of the boot and compare the canvas after every frame. I decide against it, because the mirror holds pixels in the palette of the moment, and I would have to check that each picture during the boot uses instrument colours exactly. A real boot also gives me no rectangles or durations that I could write down in advance. Hand-made pictures give me both, so the boot test keeps its role and a separate test takes the precise checks.

The new test records five steps. The first is a plain background. The second adds a red pixel at (10, 20) and a blue one at (13, 22). The third is the plain background again, the fourth changes the pixel in the bottom right corner, and the fifth brings the two marks back while the corner returns to the background. Each step carries its duration and the rectangle I expect, in display pixels.

For the second step the rectangle starts at (10, 20) and is 4 wide and 3 high, since both marks lie inside it at opposite corners. At scale 2 the frame must therefore have `Left` 20, `Top` 40, `Width` 8 and `Height` 6. Two separate pixels are a better probe than one here, because the rectangle also has to span unchanged background between them, and the raster must hold the right colour there.

The third step guards the comparison with the preceding picture. Its content equals the first picture, so a recorder that compared against the first frame would find no difference and would lose the erasure. The expected frame is the same 4 by 3 rectangle, this time filled with background. The fifth step combines drawing and erasing: from the corner picture to the marked one, the changed area runs from (10, 20) to the last pixel, which makes it 310 wide and 220 high.

The corner step exercises the far edge of the screen. At scale 1 the frame must be a single pixel at (319, 239), and at scale 2 it must be 2 by 2 at (638, 478). An error of one in an inclusive or exclusive bound would show up here as a wrong size or as a frame that reaches outside the screen. I check the four rectangle fields with `ASSERT_EQ` before painting, so a wrong frame stops the test before it can write past the end of the canvas.

Each picture is handed to the recorder twice, once when it appears and once halfway through its time. The recorder's contract is that identical consecutive frames merge and that each frame is shown for its virtual duration. The marked picture appears at 1000 ms, is repeated at 1125 ms and is replaced at 1250 ms, so its delay must be 25. If a repeat restarted the clock, the delay would cover the last 125 ms and come out at about half of that, which the exact comparison catches.

I choose the durations as 100, 25, 40, 60 and 30 hundredths. They are whole hundredths, so no rounding is involved and I can demand exact equality instead of a tolerance. They all lie well inside the bounds of 2 and `MAX_DELAY_CS` that the boot test uses, so neither limit interferes. They also differ from each other, which means that a delay attached to the wrong frame is visible. The recording ends at 2550 ms.

After painting each frame I compare the whole canvas with the picture of that step, enlarged by the scale. A sampled grid would be a poor fit, because the marks are single display pixels and sampling could step over them. I count the differing pixels and make one expectation on the count, so a broken frame gives one failure with a number instead of a flood of messages. The canvas starts as 0xFFFFFFFF, a value that no 0x00RRGGBB picture contains, so the first frame has to cover the entire screen.

Both tests now need the same painting code, and copying the nested loops would invite the two versions to drift apart. I move them into `DecodedGif` as `paint`, which takes the frame number, the canvas width and the canvas. The width stays a parameter, so the boot test still lays out its canvas by `LCD_W * scale`, exactly as its loop does today. The comment about raster and canvas widths moves along with the code it explains. The local `im` in the boot loop has no remaining use after that, so it goes.

The conversion from a palette entry to 0x00RRGGBB is spelled out both in the palette check and in the painting loop, and the new pictures need it as well. A small `instrument_rgb` function does it in one place, and the palette check compares against the same value as before. Building the pictures from `C_BACKGROUND`, `C_RED`, `C_BLUE` and `C_GREEN` guarantees that their colours are in the instrument palette, so the expected pixels are exact. I avoid `C_BLACK2` and `C_BLACK3`, because their names suggest that they may repeat the colour of `C_BLACK`.

The comment on `DecodedGif` speaks of one boot test and one other, so its wording has to allow for more than one hand-made recording. I also include `<string>` and `<vector>` directly, since the test code uses both types and now calls `std::to_string` for the frame number in the trace. The new file gets its own name in the temporary directory, so it does not collide with the other recordings if tests run in parallel, and it is deleted at the end like the boot recording.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "display/draw.h"
 #include "headless/gif.h"
@@ -15,11 +17,17 @@
 namespace vx {
 namespace {
 
+// An entry of the instrument palette as 0x00RRGGBB.
+uint32_t instrument_rgb(int colour) {
+    const uint8_t* rgb = INSTRUMENT_PALETTE[colour];
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
 // Records the headless display through GifRecorder, decodes the finished file with giflib and
 // compares the frames with the pictures that went in. DecodedGif holds the decoded file for the
 // length of a test: it opens and reads it whole, and leaves gif null if either step fails, so a
-// test checks for null before using it. One test records a real boot at two scales, the other
-// feeds hand-made pictures at chosen times. In both, finish comes before decoding.
+// test checks for null before using it. One test records a real boot at two scales, the others
+// feed hand-made pictures at chosen times. In each of them, finish comes before decoding.
 struct DecodedGif {
     GifFileType* gif = nullptr;
     explicit DecodedGif(const std::string& path) {
@@ -33,6 +41,18 @@
     ~DecodedGif() {
         int err = 0;
         if (gif) DGifCloseFile(gif, &err);
+    }
+    // Paints the rectangle of frame f over a canvas of the full screen, width pixels to a row.
+    void paint(int f, int width, std::vector<uint32_t>& canvas) const {
+        const SavedImage& im = gif->SavedImages[f];
+        const GifImageDesc& r = im.ImageDesc;
+        for (int y = 0; y < r.Height; ++y)
+            for (int x = 0; x < r.Width; ++x)
+                // Raster bytes are palette indices laid out with the frame's own width, while
+                // the canvas has the full screen width. At scale 2, pixel (1, 0) of a frame at
+                // Left 10, Top 4 lands at canvas index 4 * LCD_W * 2 + 11.
+                canvas[size_t(r.Top + y) * width + r.Left + x] =
+                    instrument_rgb(im.RasterBits[size_t(y) * r.Width + x]);
     }
 };
 
@@ -84,30 +104,19 @@
         for (int i = 0; i < 16; ++i) {
             const GifColorType c = d.gif->SColorMap->Colors[i];
             EXPECT_EQ(uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue,
-                      uint32_t(INSTRUMENT_PALETTE[i][0]) << 16 | uint32_t(INSTRUMENT_PALETTE[i][1]) << 8 |
-                          INSTRUMENT_PALETTE[i][2])
+                      instrument_rgb(i))
                 << "colour " << i;
         }
         // Composing the frames (each a changed rectangle) gives the last display.
         std::vector<uint32_t> canvas(size_t(LCD_W * scale) * LCD_H * scale, 0);
         int total_cs = 0;
         for (int f = 0; f < d.gif->ImageCount; ++f) {
-            const SavedImage& im = d.gif->SavedImages[f];
             GraphicsControlBlock gcb;
             ASSERT_EQ(DGifSavedExtensionToGCB(d.gif, f, &gcb), GIF_OK);
             EXPECT_GE(gcb.DelayTime, 2);
             EXPECT_LE(gcb.DelayTime, GifRecorder::MAX_DELAY_CS);
             total_cs += gcb.DelayTime;
-            const GifImageDesc& r = im.ImageDesc;
-            for (int y = 0; y < r.Height; ++y)
-                for (int x = 0; x < r.Width; ++x) {
-                    // Raster bytes are palette indices laid out with the frame's own width, while
-                    // the canvas has the full screen width. At scale 2, pixel (1, 0) of a frame at
-                    // Left 10, Top 4 lands at canvas index 4 * LCD_W * 2 + 11.
-                    const uint8_t* rgb = INSTRUMENT_PALETTE[im.RasterBits[size_t(y) * r.Width + x]];
-                    canvas[size_t(r.Top + y) * LCD_W * scale + r.Left + x] =
-                        uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-                }
+            d.paint(f, LCD_W * scale, canvas);
         }
         // The comparison samples a grid to stay quick. Both steps are odd, so at scale 2 it meets
         // either half of doubled pixels: x = 5 checks display column 2 and x = 10 checks column 5.
@@ -118,6 +127,69 @@
         // The frames last the run's virtual time (3.65 s), give or take the
         // rounding of each frame to hundredths.
         EXPECT_NEAR(total_cs, 365, d.gif->ImageCount * 2);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(GifCapture, EachFrameHasItsRectangleDurationAndPicture) {
+    const std::string path = (std::filesystem::temp_directory_path() / "vornax_test_steps.gif").string();
+    // A picture, how long it stands, and where it differs from the one before, in display pixels.
+    struct Step {
+        std::vector<uint32_t> px;
+        int delay_cs;
+        int left, top, width, height;
+    };
+    const std::vector<uint32_t> plain(size_t(LCD_W) * LCD_H, instrument_rgb(C_BACKGROUND));
+    std::vector<uint32_t> marked = plain;
+    marked[size_t(20) * LCD_W + 10] = instrument_rgb(C_RED);
+    marked[size_t(22) * LCD_W + 13] = instrument_rgb(C_BLUE);
+    std::vector<uint32_t> corner = plain;
+    corner.back() = instrument_rgb(C_GREEN);
+    const std::vector<Step> steps = {
+        {plain, 100, 0, 0, LCD_W, LCD_H},
+        {marked, 25, 10, 20, 4, 3},
+        {plain, 40, 10, 20, 4, 3},  // the marks are erased
+        {corner, 60, LCD_W - 1, LCD_H - 1, 1, 1},
+        {marked, 30, 10, 20, LCD_W - 10, LCD_H - 20},  // the marks return, the corner is erased
+    };
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        GifRecorder gif;
+        std::string why;
+        ASSERT_TRUE(gif.open(path, scale, &why)) << why;
+        uint64_t now = 0;
+        for (const Step& s : steps) {
+            gif.frame(s.px, now);
+            // Again halfway through: merged, and the duration still counts from the first time.
+            gif.frame(s.px, now + uint64_t(s.delay_cs) * 5);
+            now += uint64_t(s.delay_cs) * 10;
+        }
+        ASSERT_TRUE(gif.finish(now, &why)) << why;
+
+        DecodedGif d(path);
+        ASSERT_NE(d.gif, nullptr);
+        ASSERT_EQ(d.gif->ImageCount, int(steps.size()));
+        // Starts in a value that no picture holds, so the first frame must cover the screen.
+        std::vector<uint32_t> canvas(size_t(LCD_W * scale) * LCD_H * scale, 0xFFFFFFFF);
+        for (int f = 0; f < d.gif->ImageCount; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const Step& s = steps[f];
+            GraphicsControlBlock gcb;
+            ASSERT_EQ(DGifSavedExtensionToGCB(d.gif, f, &gcb), GIF_OK);
+            EXPECT_EQ(gcb.DelayTime, s.delay_cs);
+            const GifImageDesc& r = d.gif->SavedImages[f].ImageDesc;
+            ASSERT_EQ(r.Left, s.left * scale);
+            ASSERT_EQ(r.Top, s.top * scale);
+            ASSERT_EQ(r.Width, s.width * scale);
+            ASSERT_EQ(r.Height, s.height * scale);
+            d.paint(f, LCD_W * scale, canvas);
+            int wrong = 0;
+            for (int y = 0; y < LCD_H * scale; ++y)
+                for (int x = 0; x < LCD_W * scale; ++x)
+                    if (canvas[size_t(y) * LCD_W * scale + x] != s.px[size_t(y / scale) * LCD_W + x / scale])
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << "pixels differ from the picture";
+        }
     }
     std::remove(path.c_str());
 }
